Numbers that double cannot hold are misread in option values. A number too close to zero, such as "1e-400", is refused as "not a valid floating point value", while "1e-50" is accepted as 0. StrToFloatDef returns its default for such text. In ReadDouble, a huge number such as "1e999" silently becomes 0, although the function is meant to read like strtod.

Numbers too small for double should read as 0 in the strict conversions, keeping their sign. ReadDouble should give infinity, with the number's sign, for numbers too large. StrToFloat must still refuse "1e999", and integer conversions must stay as they are.

The problem starts with how std::from_chars reports a floating-point number outside the range of the type. It uses one error code, result_out_of_range, both for a number above double's maximum and for one so close to zero that it rounds to 0. The standard leaves the output variable untouched in either case. So the present code learns that the number does not fit, but not on which side.

ParseNumber treats every error as a failure, so both sides become nullopt. For an integer that is right, because an int64_t can only be exceeded by magnitude. For a double it is right only for the large side. A tiny number is well formed, and 0 is the nearest double to it.

StrToFloat shows the inconsistency best. Its comment promises that values too small for float round toward zero. "1e-50" fits in a double, passes the check against float's maximum, and the cast gives 0. "1e-400" never reaches the cast: ParseFloat returns nullopt and InvalidFloat raises "'1e-400' is not a valid floating point value". Two spellings of practically nothing get opposite answers, and the border between them is a property of double that the user has no reason to know.

StrToFloatDef has the same cause with a quieter effect, because value_or hands back ADefault for "1e-400". The engine's handler for the aspect passes 0 as the default, so that caller gets 0 before and after. A caller with any other default would get a value that has nothing to do with the text.

ReadDouble errs on the other side. It returns to AText only for invalid_argument or for a "+-" start, so an out-of-range number is consumed and the initial 0 is returned. For "1e-400" that 0 is correct. For "1e999" it is the worst possible answer: the largest number a user can write becomes the smallest magnitude, with no sign that anything went wrong. The trailing comment calls 0 as good as any value here, but the function says it reads as strtod would in the C locale, and strtod gives infinity for that text.

Since all of these share one missing piece of information, I want to supply it in one place. A small ReadNumber for double wraps from_chars and, when the result is out of range, sets the value to 0 or infinity, applies the sign, and clears the error. A matching overload for int64_t passes straight through, so ParseNumber can call the same name for both types. Its format parameter pack then has no purpose, because general is fixed inside the double overload.

To tell the two sides apart I considered calling strtod again after a failure, but strtod follows the process locale, and avoiding the locale is the reason for using from_chars here. Parsing as long double only moves the border: "1e-400" may fit, while "1e-5000" does not, and the width of long double depends on the platform. Looking at the value that from_chars leaves behind would rest on library behaviour that the standard does not promise.

The text itself has the answer. Once from_chars has said that the number is out of range, its magnitude is either far above 1 or far below it, so only the sign of the decimal exponent matters. BelowDoubleRange finds the power of ten of the first digit that is not 0 and compares the written exponent with the negative of that power. No precise arithmetic is needed, because nothing near 1 can ever reach this function.

The digits before the exponent still have to count, because a number can be out of range without an exponent at all. A run of 400 nines has a leading power of 399 and no exponent, so it is too large. A decimal point followed by 400 zeros and a 1 has a leading power of -401, so it is too small. With an exponent both parts combine: "1000e-400" has a power of 3 and an exponent of -400, and -400 is less than -3, so it is too small.

The exponent can itself be longer than int64_t can hold, for example "1e-99999999999999999999". In that case the integer from_chars reports result_out_of_range, and the sign in front of the exponent decides, since no text has enough digits to outweigh it. I compare exponent with -power instead of adding the two, because an exponent close to the int64_t limit plus a positive power could overflow.

Tracing "1e-400" through StrToFloat: today from_chars reports an error, ParseNumber returns nullopt and the call raises. With ReadNumber the power is 0 and the exponent is -400, so the value becomes 0 with no error. The end is at the last character, isfinite accepts 0, and the result is 0. "-1e-400" gives negative zero, just as "-1e-50" already does through the cast.

Tracing "1e999": in ReadDouble the result today is 0 with *AEnd past the number. Afterwards it is infinity with *AEnd in the same position, and "-1e999" gives negative infinity. In StrToFloat the same text now leaves ParseNumber as infinity, but ParseFloat's isfinite check turns that into nullopt, so the refusal and its text stay. That check already exists for "inf" and "nan", so no second test is needed. ParseInteger is unaffected, since its overload returns what from_chars returns.

One consequence needs checking outside these functions. A handler reads a scale through ReadDouble, and it will now receive infinity where it received 0. That is no new kind of value, because from_chars in general format already accepts the word "inf", so the handler can meet infinity today. It probably refuses values that are not finite, but that still has to be confirmed. I leave ReadLong alone, because its saturation comes from strtol and is a separate matter.

Tests should pin StrToFloat at 0 for "1e-400", "-1e-400" and the long decimal fraction without an exponent, and they should keep the refusals of "1e999", "inf" and "1e39". StrToFloatDef("1e-400", 5) should give 0, and "1e999" with the same default should give 5. For ReadDouble I would check the value and *AEnd together on "1e999x" and "1e-400x", so that the position stays covered as well. An exponent longer than int64_t, in both signs, covers the remaining branch.

@@ -24,9 +24,57 @@
   throw FFmpegException(Format("'%s' is not a valid floating point value", AValue.toUtf8().constData()));
 }
 
-// The whole text (trimmed, one optional "+") as a number of type T.
-template <typename T, typename... TFormat>
-std::optional<T> ParseNumber(const QString& AValue, TFormat... AFormat) {
+// Whether a number outside double's range is too small for it (true) or too large (false):
+// std::from_chars reports both as result_out_of_range. [AFirst, ALast) is the text that from_chars
+// matched: an optional '-', digits with at most one '.', and an optional exponent.
+bool BelowDoubleRange(const char* AFirst, const char* ALast) {
+  // The power of ten of the first digit that is not 0, before the exponent counts. Examples: 2 for
+  // "123", -3 for "0.001".
+  int64_t power = 0;
+  bool point = false, significant = false;
+  const char* p = AFirst;
+  for (; p != ALast && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (point && !significant) {
+      --power;
+    } else if (!point && significant) {
+      ++power;
+    }
+    if (*p >= '1' && *p <= '9') significant = true;
+  }
+  if (p == ALast) return power < 0;
+  ++p;
+  if (*p == '+') ++p;
+  int64_t exponent = 0;
+  // An exponent beyond int64_t outweighs the digits of any text, so its sign decides.
+  if (std::from_chars(p, ALast, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  // The same as power + exponent < 0, but without the overflow.
+  return exponent < -power;
+}
+
+// An integer as std::from_chars reads it; one that int64_t cannot hold stays result_out_of_range.
+std::from_chars_result ReadNumber(const char* AFirst, const char* ALast, int64_t& AValue) {
+  return std::from_chars(AFirst, ALast, AValue);
+}
+
+// A double as std::from_chars reads it, but a number outside double's range is no error: as with
+// strtod, one too small gives 0 and one too large gives infinity, both with the number's sign.
+std::from_chars_result ReadNumber(const char* AFirst, const char* ALast, double& AValue) {
+  // chars_format::general takes both fixed and exponent forms, such as "2.5" and "1e3", but not
+  // hex floats.
+  std::from_chars_result result = std::from_chars(AFirst, ALast, AValue, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    AValue = BelowDoubleRange(AFirst, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (*AFirst == '-') AValue = -AValue;
+    result.ec = std::errc();
+  }
+  return result;
+}
+
+// The whole text (trimmed, one optional "+") as a number of type T (int64_t or double).
+template <typename T>
+std::optional<T> ParseNumber(const QString& AValue) {
   // toLatin1 turns any character outside Latin-1 into '?', which from_chars then rejects. Trimming
   // first lets " 42 " parse as 42.
   const QByteArray text = AValue.trimmed().toLatin1();
@@ -40,9 +88,9 @@
   // check from_chars would read it as -5.
   if (first == last || (plus && *first == '-')) return std::nullopt;
   T value{};
-  // from_chars ignores the locale, so "." is always the decimal separator. A value too large for T
-  // gives result_out_of_range and so nullopt.
-  auto [end, error] = std::from_chars(first, last, value, AFormat...);
+  // ReadNumber ignores the locale, so "." is always the decimal separator. An integer that T cannot
+  // hold gives result_out_of_range and so nullopt; such a double comes back as 0 or infinity.
+  auto [end, error] = ReadNumber(first, last, value);
   // The whole text must be used: "12abc" stops at 'a', end != last, and the result is nullopt
   // rather than 12.
   if (error != std::errc() || end != last) return std::nullopt;
@@ -58,10 +106,10 @@
 }
 
 std::optional<double> ParseFloat(const QString& AValue) {
-  // chars_format::general takes both fixed and exponent forms, such as "2.5" and "1e3", but not
-  // hex floats.
-  const std::optional<double> value = ParseNumber<double>(AValue, std::chars_format::general);
-  // from_chars accepts "inf" and "nan"; isfinite turns both into nullopt.
+  const std::optional<double> value = ParseNumber<double>(AValue);
+  // The words "inf" and "nan" are accepted so far, and a number above double's maximum, such as
+  // "1e999", is infinity here; isfinite turns all of them into nullopt. A number too small for
+  // double passes: "1e-400" is 0.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -84,7 +132,8 @@
 }
 
 // Parsed as double first. A magnitude above float's maximum raises, so "1e39" fails instead of
-// becoming infinity in the cast. Values too small for float round toward zero.
+// becoming infinity in the cast. Values too small for float round toward zero, and so do those too
+// small even for double: "1e-50" and "1e-400" both give 0.
 float StrToFloat(const QString& AValue) {
   auto value = ParseFloat(AValue);
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) InvalidFloat(AValue);
@@ -97,7 +146,8 @@
   return value ? static_cast<int>(*value) : ADefault;
 }
 
-// No narrowing to float, so the full finite double range is accepted.
+// No narrowing to float, so the full finite double range is accepted. A number too small for double
+// gives 0; one too large gives ADefault.
 double StrToFloatDef(const QString& AValue, double ADefault) { return ParseFloat(AValue).value_or(ADefault); }
 
 // strtol with base 0 reads "0x1F" as hex and "017" as octal, skips leading whitespace and takes a
@@ -118,15 +168,16 @@
   const bool plus = *p == '+';
   if (plus) ++p;
   double value = 0;
-  auto [end, error] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  auto [end, error] = ReadNumber(p, p + std::strlen(p), value);
   // No digits, or "+-", counts as no conversion: *AEnd goes back to AText, as strtod leaves it.
   if (error == std::errc::invalid_argument || (plus && *p == '-')) {
     *AEnd = AText;
     return 0;
   }
   *AEnd = end;
-  // On result_out_of_range, end still points past the digits, so the caller moves past the number.
-  return value;  // out of range: from_chars leaves 0, as good as any value here
+  // For a number outside double's range, end still points past it, so the caller moves on. Its value
+  // is the one strtod gives: infinity for "1e999", 0 for "1e-400".
+  return value;
 }
 
 // The message names both the value and the option. Checked uses it with the raw bytes the user
